The parameter store's concurrency test is meant to prove that copies stay whole when several threads reach the block at once, but its tear check cannot fail for that reason. The thread that writes a channel's encoder record is the same one that reads it back, and the banner record is copied without being checked at all. Please make the test catch a half-written encoder or banner record, on both channels, by having records read while another thread is writing different values to them. Otherwise a missing lock in the store would go unnoticed.

The test starts one thread per channel. Each thread fills an ST_VENC_PARAM_T with its loop counter, sends ORV_MSG_SET_VENC_PARAM, and at once sends ORV_MSG_GET_VENC_PARAM with the same arg, which is its own channel. It then compares every field with the first and sets torn on a difference. The comparison is sound, but the record it examines was written by the very thread that reads it, and the write has finished before the read begins.

A concrete case shows the gap. Suppose the store copied records without its mutex, and the channel 1 thread is moving from 6 to 7. Halfway through that copy, the first fields hold 7 and the last ones still hold 6. Under the present lines the channel 1 thread reads only after its own copy is complete, so it gets 7 everywhere and torn stays false. The channel 0 thread asks only for channel 0, so it never meets the mixed record either.

The banner has a different gap. Its thread gets channel 0's message, sets changed to 1, writes the record back and takes it, but never looks at what it received. It also writes back the contents it has just read, so even a torn copy would hardly differ from a whole one. To detect tearing there, another thread has to write changing values, and the reader has to compare parts of the record that lie far apart.

I therefore let each channel thread write both records of its channel with the current counter, and then read the encoder record of every channel, its own included. The read of its own channel keeps the check that exists today, while the read of the other channel meets a record whose writer runs in another thread. In the example above, the channel 0 thread can now copy 7 in the first field and 6 in the last, and torn becomes true. I considered a separate reader thread, but the existing threads already overlap, and crossing the channels gives two readers without adding another loop.

For the banner I put the counter into INFO as text, and into X and DISPINTERVAL as numbers. INFO sits well before X in ST_OSD_PARAM_T, and DISPINTERVAL is its last member, so the three cover most of the record's length. A copy with INFO "6" and X 7 is then recognised, because std::to_string(7) is not "6". I leave ATTRIBUTE, kind and the other settings as the store returned them, since they carry meaning and the check does not need them.

The banner thread now alternates between the channels with i % ORV_CHANNEL_COUNT, because both channels have a banner writer. It checks the record after the get and again after TakeOsdMessage, which is a separate path out of the store and copies while it clears the flag. This thread may write back a value that is already older than the writer's latest one. That is harmless, because an older record is still whole, and the check compares fields with one another and not with an expected counter.

Start-up needs care. A fresh store holds default settings, in which the encoder fields and the banner's text and position almost certainly differ from each other. The channel 0 thread could read channel 1 before its writer has run, and would report those defaults as torn. Setting both channels to 0 before any thread starts removes that false alarm, and the same helper that the writers use can do it.

The helper reads the banner before it fills it, so that the fields it leaves alone hold real values and not uninitialised memory. Another thread may set the same banner between that get and the set, but the helper overwrites all three compared values, so what it stores is always consistent. This relies on the store keeping the texts and numbers of a set message as they are given. The header describes these as whole-record copies under the module mutex, so I expect that to hold.

The existing assertions stay: torn must be false at the end, and RUNTIME must be 400. The new threads' work does not send ticks, so the run time count is unaffected. The network and basic information reads remain as additional load, without a tear check of their own. As with any race test, a pass does not prove the locking correct, but a missing lock around either record now has a real chance of setting torn, which it does not have today.

@@ -1,7 +1,9 @@
 // The web server, the network thread, the supervisor's tick and its banner
 // thread all reach the block at once: every copy must be whole.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,32 @@
 #include "param_fixture.h"
 
 namespace {
+
+// Sets the channel's encoder and banner records, with one value in all the
+// fields that the checks below compare.
+void SetRecords(COrvparam& store, int channel, s32 value)
+{
+    ST_VENC_PARAM_T venc;
+    std::fill_n(reinterpret_cast<s32*>(&venc), sizeof(venc) / sizeof(s32), value);
+    store.OnMessage(ORV_MSG_SET_VENC_PARAM, &venc, &channel);
+    ST_OSD_PARAM_T msg;
+    store.OnMessage(ORV_MSG_GET_OSD_MSG_PARAM, &msg, &channel);
+    std::snprintf(msg.INFO, sizeof(msg.INFO), "%d", value);
+    msg.X = value;
+    msg.DISPINTERVAL = value;
+    store.OnMessage(ORV_MSG_SET_OSD_MSG_PARAM, &msg, &channel);
+}
+
+bool IsWholeVenc(const ST_VENC_PARAM_T& venc)
+{
+    const s32* fields = reinterpret_cast<const s32*>(&venc);
+    return std::all_of(fields, fields + sizeof(venc) / sizeof(s32), [fields](s32 field) { return field == fields[0]; });
+}
+
+bool IsWholeBanner(const ST_OSD_PARAM_T& msg)
+{
+    return msg.X == msg.DISPINTERVAL && std::to_string(msg.X) == msg.INFO;
+}
 
 class ParamConcurrency : public CParamFixture
 {
@@ -20,21 +48,22 @@
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
 
+    // no reader may meet the defaults, whose fields differ from each other
+    for (int channel = 0; channel < ORV_CHANNEL_COUNT; ++channel) {
+        SetRecords(*store, channel, 0);
+    }
+
     // writers keep every field of a record equal to one value, so a reader
     // that sees two values saw half of one write
     for (int channel = 0; channel < ORV_CHANNEL_COUNT; ++channel) {
         threads.emplace_back([&, channel] {
-            int arg = channel;
             for (int i = 0; i < 400; ++i) {
                 ST_VENC_PARAM_T venc;
-                s32* fields = reinterpret_cast<s32*>(&venc);
-                for (size_t f = 0; f < sizeof(venc) / sizeof(s32); ++f) {
-                    fields[f] = i;
-                }
-                store->OnMessage(ORV_MSG_SET_VENC_PARAM, &venc, &arg);
-                store->OnMessage(ORV_MSG_GET_VENC_PARAM, &venc, &arg);
-                for (size_t f = 1; f < sizeof(venc) / sizeof(s32); ++f) {
-                    if (fields[f] != fields[0]) {
+                SetRecords(*store, channel, i);
+                // the other channel's record is written by another thread
+                for (int from = 0; from < ORV_CHANNEL_COUNT; ++from) {
+                    store->OnMessage(ORV_MSG_GET_VENC_PARAM, &venc, &from);
+                    if (!IsWholeVenc(venc)) {
                         torn = true;
                     }
                 }
@@ -51,14 +80,20 @@
         }
     });
     threads.emplace_back([&] {
-        int arg = 0;
         for (int i = 0; i < 400; ++i) {
+            int arg = i % ORV_CHANNEL_COUNT;
             ST_OSD_PARAM_T msg;
             store->OnMessage(ORV_MSG_GET_OSD_MSG_PARAM, &msg, &arg);
+            if (!IsWholeBanner(msg)) {
+                torn = true;
+            }
             msg.changed = 1;
             store->OnMessage(ORV_MSG_SET_OSD_MSG_PARAM, &msg, &arg);
-            if (store->IsOsdMessageChanged(0)) {
-                store->TakeOsdMessage(0, &msg);
+            if (store->IsOsdMessageChanged(arg)) {
+                store->TakeOsdMessage(arg, &msg);
+                if (!IsWholeBanner(msg)) {
+                    torn = true;
+                }
             }
             ST_NET_PARAM_T net;
             store->OnMessage(ORV_MSG_GET_NET_PARAM, &net, nullptr);
